URLClick repeats the same opening rule for reminders, tasks and contacts: bring an open editor to the front, otherwise log that the editor is missing when its hook is empty. With three copies, a later change to the rule can easily miss one kind. State the rule once, keeping the order of the checks, the log texts and the result of a click for every kind unchanged.

URLClick switches on AType, and each kind that has a record starts the same way. It asks FView.ExistsShow(AKey) and returns if an editor already came to the front. It then tests the hook for that kind and logs a line if the hook is empty. The stand-alone reminder writes this as two early returns, while the task and birthday cases use an if/else around the hook call. The different layout hides that all three follow one rule, and nothing ties the copies together if the rule changes.

I want that rule in one local lambda, mayOpen, which takes the hook and the text to log, and answers whether the caller should go on. It belongs inside URLClick because it needs AKey, FView and Log, and because a new member function would have to be declared in the header. The hooks do not share a signature: ShowRemindEdit takes ownership of an edit buffer, while the other two take the account flag and the key. The hook parameter is therefore const auto&, and each case still makes its own call. That lets the reminder case use the same check without wrapping its buffer fetch in another callback.

Moving the ExistsShow call above the switch would be shorter, but it would also ask the view about previews and unlisted kinds, which have no record to open. Those must keep falling through to default without touching the view. The order inside the lambda matters too. The view is asked first and the hook is tested after it, so a record whose editor is already open logs nothing even when the hook is empty. Passing the hook by reference, and not as a bool computed beforehand, keeps the test of the hook after the call to the view, as it is now.

Take URLClick(1, "C1", rpkBirthday) with no editor open and ShowContactEdit empty. The present lines get false from ExistsShow, find the hook empty and log "The contact editor is not available yet". With the lambda, mayOpen gets the same false, logs the same text and answers false, so no hook is called. If ShowContactEdit is set, both forms call it once with true and "C1". For rpkRemind with ExistsShow answering true, both forms return before a buffer is fetched, so the existing comment about a second editor still holds and should stay with the shared check.

The signature of URLClick stays as it is, so its callers need no change. Tests should pin down three outcomes for each kind with an editor: an editor already open, which leads to neither a log line nor a hook call; an empty hook, which leads to exactly one log line with that kind's text; and a set hook, which is reached. For the reminder kind, the set hook also depends on the fetch supplying a buffer. A preview click should also be checked to make sure that it never asks the view.

@@ -412,16 +412,22 @@
 {
     const bool cloud = AUserTag != 0;
     TRemindModuleHooks& hooks = Hooks();
+    // True when the record still needs an editor and the hook can open one. The view is asked
+    // first, so an editor that is already open comes to the front even while the hook is empty.
+    const auto mayOpen = [this, &AKey](const auto& AHook, const QString& AMissing) {
+        if (FView.ExistsShow(AKey))
+            return false;
+        if (AHook)
+            return true;
+        Log(AMissing);
+        return false;
+    };
     switch (AType) {
     case rpkRemind: {
         // Asked before a buffer is fetched, so that a record already being edited does not get a
         // second editor with a buffer of its own.
-        if (FView.ExistsShow(AKey))
+        if (!mayOpen(hooks.ShowRemindEdit, QStringLiteral("The reminder editor is not available yet")))
             return;
-        if (!hooks.ShowRemindEdit) {
-            Log(QStringLiteral("The reminder editor is not available yet"));
-            return;
-        }
         std::unique_ptr<TFormMgrRemindEdit> edit;
         // The buffer is tested besides the answer, so the hook is not handed a null one; the move
         // passes ownership on.
@@ -431,20 +437,12 @@
     }
     case rpkTaskRemind:
     case rpkPreRemind:
-        if (FView.ExistsShow(AKey))
-            return;
-        if (hooks.ShowTaskEdit)
+        if (mayOpen(hooks.ShowTaskEdit, QStringLiteral("The task editor is not available yet")))
             hooks.ShowTaskEdit(cloud, AKey);
-        else
-            Log(QStringLiteral("The task editor is not available yet"));
         return;
     case rpkBirthday:
-        if (FView.ExistsShow(AKey))
-            return;
-        if (hooks.ShowContactEdit)
+        if (mayOpen(hooks.ShowContactEdit, QStringLiteral("The contact editor is not available yet")))
             hooks.ShowContactEdit(cloud, AKey);
-        else
-            Log(QStringLiteral("The contact editor is not available yet"));
         return;
     // Previews and unlisted kinds have no record to open.
     default:
